The number range tests check the joining of numbers only through the formatted text, which ends after 255 characters. A list of longer numbers is therefore cut before its 64th range shows, and a failing check does not say whether compress or format is wrong. Please test the ranges that compress returns and the text that format writes separately, as well as together. Also cover a run far longer than 64 numbers, the 64-range limit with five-digit numbers, and a text cut inside a range. Existing checks stay as they are, and the library does not change.

The helper words does two jobs in one expression: it calls compress on the numbers and passes the result straight to format. Every comparison made through words therefore sees only the final string. The result of compress is a NumberRanges with its own contract, namely an array of first and last values plus a count, and words never looks at either. When such a check fails, nothing in it tells me whether the numbers were joined wrongly or the ranges were written wrongly.

There is a harder limit than poor diagnosis. The buffer holds kRangesText bytes, which is 256, so the text ends after 255 characters. The checks around the 64th range use the number 7, and this keeps the text short: sixty-five sevens with their separators take 65 plus 128, or 193 characters. With five-digit numbers that do not join, each number after the first costs seven characters. Thirty-six of them take 250 characters, and the thirty-seventh is already cut. The behaviour of compress at its 64th range cannot be observed through the text for such a list.

I want to split the helper rather than write a second one beside it. The guarded buffer should stay in one place, because the check that format stays inside its buffer is valuable for every text the tests produce. So a function named written takes a NumberRanges and keeps the 0x77 guard, while words becomes the composition of compress and written. The existing checks keep calling words with the same arguments and get the same strings, so none of them has to be touched.

For the other half I need the ranges in a form that is easy to compare. Range declares no comparison operator, and adding one to the header would change the library for the sake of a test. A vector of pairs would work, but Numbers already exists in this file and compares with ==. A function named bounds therefore returns the first and last value of each range, one pair after another. For the input 1, 2, 3, 5, words gives "1-3, 5", and bounds gives 1, 3, 5, 5. Before it reads the array, bounds requires that count is at most kMost + 1, so a wrong count fails the test instead of reading past the array.

The repeated range deserves a direct check, because it is intended behaviour that looks like a mistake. NumberRanges has room for kMost + 1 ranges, and the 64th is put once more where a 65th would begin. For seventy sevens, bounds should give 130 values, all of them 7, which means sixty-five ranges. For exactly sixty-four sevens it should give 128 values. These two results pin the count itself and not just the number of words in a string.

The same limit then has to hold for long numbers. I use the sixty-four values 10000, 10002 and so on up to 10126, which never follow one another by one. Their list must hold all sixty-four ranges, although the text would stop in the thirty-seventh. When 20000 and 20001 follow, the expected list ends with 10126, 10126 a second time, and neither of the new numbers appears. The 45 four-digit numbers of the existing text test can serve the same idea: words cuts their 268 characters to 255, while bounds must still return 90 values. This shows that the cut belongs to format alone.

Another case worth pinning is a range with very many numbers in it. The limit counts ranges and not input values, so a list of all 65536 values of std::uint16_t must become the single range from 0 to 65535. Its text is "0-65535". If the list is given twice, there are two such ranges, because the step from 65535 to 0 wraps around and does not join. An implementation that stopped after a fixed number of inputs, or that compared after the wrap, would fail here.

With written available, format can be tested on ranges built by hand. The most useful input is the pair 1-2 and 3-4, which compress would have turned into 1-4. Given both ranges, format should write "1-2, 3-4", which shows that it does no joining of its own. Giving it the ranges 1-3 and 5-5 with a count of 1 should produce "1-3", so count decides what is written and not the contents of the array. An empty NumberRanges gives an empty text, as the header promises.

The cut at 255 characters is checked today within a single number and within a separator, but not inside a range. The existing test has 42 numbers that fill 250 characters, which leaves five. Adding 10 and 11 needs seven characters for ", 10-11", so the text should end in ", 10-". Adding 9, 10 and 11 needs six characters for ", 9-11", so it should end in ", 9-1". The header says that what does not fit is cut, and the neighbouring checks already show that the cut falls at a character and not at a whole word.

I keep the combined checks through words, because people read the text in the end, and the two functions must also work together. The new expectations rest on the declared contract of compress and format and on the results that the present checks already state. One of them, the count of sixty-five, is partly an inference: format receives nothing but the array and the count, so the count is probably the only way for it to know that the repeated range must be written. No new include is needed, since the vectors, strings and fixed-width types are already in use here.

@@ -15,15 +15,33 @@
 
 // Formats into a buffer of kRangesText bytes followed by a guard of the same size filled with
 // 0x77, and fails if format wrote past the buffer.
-std::string words(const Numbers& numbers) {
+std::string written(const NumberRanges& ranges) {
   struct {
     char text[kRangesText];
     char behind[kRangesText];
   } room;
   std::memset(&room, 0x77, sizeof room);
-  format(compress(numbers.data(), static_cast<std::uint32_t>(numbers.size())), room.text);
+  format(ranges, room.text);
   for (const char c : room.behind) REQUIRE(c == 0x77);
   return room.text;
+}
+
+NumberRanges compressed(const Numbers& numbers) {
+  return compress(numbers.data(), static_cast<std::uint32_t>(numbers.size()));
+}
+
+std::string words(const Numbers& numbers) { return written(compressed(numbers)); }
+
+// Gives the first and the last number of every range that compress keeps, pair after pair.
+Numbers bounds(const Numbers& numbers) {
+  const NumberRanges ranges = compressed(numbers);
+  REQUIRE(ranges.count <= NumberRanges::kMost + 1);
+  Numbers pairs;
+  for (std::uint32_t i = 0; i < ranges.count; ++i) {
+    pairs.push_back(ranges.range[i].first);
+    pairs.push_back(ranges.range[i].last);
+  }
+  return pairs;
 }
 
 // Gives count sevens, joined by ", ".
@@ -52,12 +70,28 @@
   CHECK(words({5, 1, 2, 6}) == "5, 1-2, 6");
   // 65535 and 0 do not join, since the step wraps around.
   CHECK(words({65534, 65535, 0, 1}) == "65534-65535, 0-1");
+  // In the list itself, a single number is a range whose first and last are equal.
+  CHECK(bounds({}).empty());
+  CHECK(bounds({1, 2, 3, 5}) == Numbers({1, 3, 5, 5}));
+  CHECK(bounds({7, 7, 8, 8}) == Numbers({7, 7, 7, 8, 8, 8}));
+}
+
+TEST_CASE("ranges: one range takes in far more than 64 numbers") {
+  Numbers every;
+  for (std::uint32_t i = 0; i <= 65535; ++i) every.push_back(static_cast<std::uint16_t>(i));
+  CHECK(bounds(every) == Numbers({0, 65535}));
+  CHECK(words(every) == "0-65535");
+  // The second pass begins at 0 again, which does not join the 65535 before it.
+  CHECK(bounds(followed_by(every, every)) == Numbers({0, 65535, 0, 65535}));
 }
 
 TEST_CASE("ranges: the 64th is repeated where a 65th would begin, and the rest is dropped") {
   CHECK(words(Numbers(63, 7)) == sevens(63));
   // Sixty-four single numbers are all kept.
   CHECK(words(Numbers(64, 7)) == sevens(64));
+  CHECK(bounds(Numbers(64, 7)) == Numbers(128, 7));
+  // However many follow, the list ends with the 65th place.
+  CHECK(bounds(Numbers(70, 7)) == Numbers(130, 7));
   CHECK(words(followed_by(Numbers(63, 7), {3, 4, 5})) == sevens(63) + ", 3-5");
   // The 64th 7 starts a range that takes in 8 and 9, giving 7-9.
   CHECK(words(followed_by(Numbers(64, 7), {8, 9})) == sevens(63) + ", 7-9");
@@ -67,6 +101,19 @@
   CHECK(words(followed_by(Numbers(64, 7), {3, 4, 8, 9})) == sevens(65));
   // The 64th range is 3-4; 9 would start a 65th, so 3-4 is printed twice.
   CHECK(words(followed_by(Numbers(63, 7), {3, 4, 9})) == sevens(63) + ", 3-4, 3-4");
+}
+
+TEST_CASE("ranges: the 64 are kept even where their text would be cut") {
+  // Five-digit numbers that stay apart; their text is cut in the 37th.
+  Numbers numbers;
+  Numbers expected;
+  for (std::uint16_t i = 0; i < 64; ++i) {
+    numbers.push_back(static_cast<std::uint16_t>(10000 + 2 * i));
+    expected.insert(expected.end(), 2, numbers.back());
+  }
+  CHECK(bounds(numbers) == expected);
+  // 20000 would start a 65th range, so the 64th, 10126, takes its place.
+  CHECK(bounds(followed_by(numbers, {20000, 20001})) == followed_by(expected, {10126, 10126}));
 }
 
 TEST_CASE("ranges: a text of 255 characters is whole, a longer one is cut there") {
@@ -81,6 +128,8 @@
   REQUIRE(whole.size() == 268);
   // The text is cut to 255 characters.
   CHECK(words(numbers) == whole.substr(0, 255));
+  // Only the text is cut: the list still holds all 45 ranges.
+  CHECK(bounds(numbers).size() == 90);
   numbers.resize(42);
   // 42 numbers give 168 + 82 = 250 characters.
   whole.resize(250);
@@ -91,4 +140,16 @@
   CHECK(words(followed_by(numbers, {123, 125})) == whole + ", 123");
   // Cut at 255, the second number loses everything after its separator's comma.
   CHECK(words(followed_by(numbers, {12, 14})) == whole + ", 12,");
+  // A range is cut in the same way, after its dash or within its last number.
+  CHECK(words(followed_by(numbers, {10, 11})) == whole + ", 10-");
+  CHECK(words(followed_by(numbers, {9, 10, 11})) == whole + ", 9-1");
 }
+
+TEST_CASE("ranges: format writes the ranges it is given and joins none of them") {
+  CHECK(written({}).empty());
+  CHECK(written({{{1, 3}, {5, 5}}, 2}) == "1-3, 5");
+  // From the numbers 1 to 4, compress would have made the single range 1-4.
+  CHECK(written({{{1, 2}, {3, 4}}, 2}) == "1-2, 3-4");
+  // What stands behind the counted ranges is not written.
+  CHECK(written({{{1, 3}, {5, 5}}, 1}) == "1-3");
+}
